In `CWriteSeqBuffer`, the rule that the current chunk's stored size is stale is spelled out separately in `getSize`, `copyTo`, `writeTo` and `writeToStdout`. Each handles the earlier chunks in a loop and then repeats the same work for the last chunk. Anyone changing how chunks are read has to keep eight places in step. Please state the rule once and let each function treat its chunks uniformly. Sizes, bytes, chunk order and the write of an empty last chunk must stay as they are. Only the source line number in a `writeTo` error frame may differ.

The four functions that read the chunk list all depend on one fact: a closed chunk has its used count in its `size` field, while the current chunk, which is the last one, has a stale `size` and a real fill of `mChunkSize - mFree`. Today each function encodes that fact in its own control flow. It computes `last`, loops over the indices below `last` using `mChunks[i].size`, and then handles `mChunks[last]` after the loop with the other formula.

The result is that every operation is written twice. `copyTo` has two guarded `memcpy` calls, `writeTo` has two `TRV_CHECK(target.write(...))` lines, `writeToStdout` has two `fwrite` calls, and `getSize` has two additions. Nothing is wrong with the results, but the knowledge is scattered. Of the four functions, only `getSize` has a comment explaining why the last chunk is special, and a new reader function that simply loops over `size` would silently drop or misreport the current chunk.

What really differs between the two halves is one number, the byte count of the chunk. The data pointer comes from `mChunks[i].data` in both cases. So I want the choice of that number in one small function, `usedBytes`, which takes the chunk list, an index and the fill of the current chunk. It returns the passed fill for the last index and the stored size for any other. Each function can then run one loop over the whole list with a single body.

I considered going further, with a helper that owns the loop and calls a visitor for each chunk. That suits `getSize` and `copyTo`, but `writeTo` has to leave early with a framed error, and `TRV_CHECK` returns from the function that encloses it. Inside a lambda, that would mean an error return type and a null return in every visitor, including the three that cannot fail. Plain loops keep `TRV_CHECK` directly in `writeTo` and are easier to read.

Another idea would be to store the current fill into the last chunk's `size` before reading. `getSize` and `copyTo` are `const`, so this would need a mutable member or a change to how writes keep their count. The present design deliberately tracks the fill only through `mChunkSize` and `mFree`, and I leave that alone.

A private member function would be the obvious home for the rule, but it would have to be declared in the class header, and this work stays within the implementation. A function in an unnamed namespace does the job. It cannot name the `Chunk` type, because that struct is private to the class, so it is a template that deduces the list type from the argument. Reading `size` from an element is fine, since the field itself is public within the struct.

As an example, take a buffer with two chunks whose stored sizes are 1024 and 0, with `mChunkSize` at 2048 and `mFree` at 1572. At present `getSize` adds 1024 in the loop and then 2048 - 1572 = 476 after it, which gives 1500. With the single loop, index 0 yields the stored 1024 and index 1 yields the passed 476, so the total is again 1500. `copyTo` copies 1024 bytes, advances `out` by that amount and copies 476 more, just as it does now.

The empty buffer is the case I want to keep an eye on. It has one chunk, with `mFree` equal to `mChunkSize`. Today the loop in `writeTo` does not run at all, and the call after it still passes a count of 0 to `target.write`. The new loop runs once and makes the same call with 0, so I must not add a skip for empty chunks there. `copyTo` keeps its guard and does not call `memcpy` for a zero count. Advancing `out` by 0 afterwards has no effect.

Error behaviour also needs care, because callers such as the audio parameter storage pass the result of `writeTo` through `TRV_CHECK` themselves. A failing write still stops at the first failing chunk, and `writeTo` still adds exactly one frame. The frame's line number changes, and failures on an earlier chunk and on the last one now report the same line. I accept that, as the frame still identifies the function's call site. The comment at the top of the file describes how the four functions obtain sizes, so it should now point to `usedBytes`.

A test should pin down a buffer with several chunks and a partly filled last one, checking that `getSize` and the copied bytes agree with what was written. It should also check that `writeTo` makes one call per chunk in order, including a single call with count 0 for an empty buffer, and that a sink failing on the first or on the last chunk yields an error with one added frame. The existing tests already use `copyTo`, an empty buffer and a failing sink, so probably little has to be added.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes into a chain of chunks: the first is the inline array and later ones come from
  * memAlloc. Only the current chunk tracks its fill, through mChunkSize and mFree; openChunk stores
- * the used count into the chunk it closes. getSize, copyTo, writeTo and writeToStdout take the
- * stored sizes for earlier chunks and mChunkSize - mFree for the last one.
+ * the used count into the chunk it closes. getSize, copyTo, writeTo and writeToStdout loop over
+ * all chunks and get each byte count from usedBytes: the stored size for earlier chunks and
+ * mChunkSize - mFree for the last one.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -12,6 +13,19 @@
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemPool.h"
+
+namespace {
+
+// Bytes used in the chunk at index. The last chunk is the current one: its size field is stale,
+// so the caller passes its fill as currentUsed. Every earlier chunk has its used size stored.
+// A template because the chunk type is private to CWriteSeqBuffer.
+template <typename Chunks>
+std::uint32_t usedBytes(const Chunks& chunks, int index, std::uint32_t currentUsed) {
+    const bool isCurrent = index == chunks.count() - 1;
+    return isCurrent ? currentUsed : chunks[index].size;
+}
+
+}  // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() : mChunkSize(0), mFree(0), mWrite(nullptr) {
     clear();
@@ -102,22 +116,22 @@
 }
 
 std::uint32_t CWriteSeqBuffer::getSize() const {
+    const std::uint32_t currentUsed = mChunkSize - mFree;
+    const int count = mChunks.count();
     std::uint32_t total = 0;
-    const int last = mChunks.count() - 1;
-    for (int i = 0; i < last; ++i) total += mChunks[i].size;
-    // The current chunk's size field is stale, so its fill comes from mChunkSize - mFree.
-    return total + (mChunkSize - mFree);
+    for (int i = 0; i < count; ++i) total += usedBytes(mChunks, i, currentUsed);
+    return total;
 }
 
 void CWriteSeqBuffer::copyTo(void* destination) const {
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    const int last = mChunks.count() - 1;
-    for (int i = 0; i < last; ++i) {
-        if (mChunks[i].size > 0) std::memcpy(out, mChunks[i].data, mChunks[i].size);
-        out += mChunks[i].size;
+    const std::uint32_t currentUsed = mChunkSize - mFree;
+    const int count = mChunks.count();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t used = usedBytes(mChunks, i, currentUsed);
+        if (used > 0) std::memcpy(out, mChunks[i].data, used);
+        out += used;
     }
-    const std::uint32_t used = mChunkSize - mFree;
-    if (used > 0) std::memcpy(out, mChunks[last].data, used);
 }
 
 void CWriteSeqBuffer::getData(CByteBuffer& out) {
@@ -128,14 +142,19 @@
 }
 
 CError* CWriteSeqBuffer::writeTo(COutputStream& target) {
-    const int last = mChunks.count() - 1;
-    for (int i = 0; i < last; ++i) TRV_CHECK(target.write(mChunks[i].data, mChunks[i].size));
-    TRV_CHECK(target.write(mChunks[last].data, mChunkSize - mFree));
+    const std::uint32_t currentUsed = mChunkSize - mFree;
+    const int count = mChunks.count();
+    for (int i = 0; i < count; ++i) {
+        // The last chunk is written even when it is empty.
+        TRV_CHECK(target.write(mChunks[i].data, usedBytes(mChunks, i, currentUsed)));
+    }
     return nullptr;
 }
 
 void CWriteSeqBuffer::writeToStdout() {
-    const int last = mChunks.count() - 1;
-    for (int i = 0; i < last; ++i) std::fwrite(mChunks[i].data, 1, mChunks[i].size, stdout);
-    std::fwrite(mChunks[last].data, 1, mChunkSize - mFree, stdout);
+    const std::uint32_t currentUsed = mChunkSize - mFree;
+    const int count = mChunks.count();
+    for (int i = 0; i < count; ++i) {
+        std::fwrite(mChunks[i].data, 1, usedBytes(mChunks, i, currentUsed), stdout);
+    }
 }
